The font tests check a font's family and size as separate expectations and write out the test kit's theme font again in each place. State the theme font once and compare family and size together, so a failure shows the whole font and a new theme font means one correction.

The theme font of the test kit is spelled two ways in these tests. The g_object_set call that restores the setting passes "DejaVu Sans 10", while the expectations split the same fact into the family "DejaVu Sans" and the size 10. ANewFontIsTheThemesFont does this for Theme and repeats the pattern for Changed, and the test with the label repeats it for Label->GetFont(). If the kit's font changes, the setting and both pairs of expectations have to be corrected together.

I want one constant in the form that gtk-font-name takes, and a small function that writes a TFont in that form from GetName and GetSize. A helper that runs the two EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper. Returning a string keeps each EXPECT_EQ in its test, so the failing line stays exact and the message shows family and size together.

The joined comparison is as strict as the pair. The size is printed as a decimal integer with no space in it, so the last space always separates it from the family, and two different fonts cannot give the same text. For a font with the family "DejaVu Sans" and size 10, both present expectations pass, and the new text "DejaVu Sans 10" equals the constant. For "DejaVu Sans" at 11, only the size expectation fails today and it reports 11 against 10; the new one reports "DejaVu Sans 11" against "DejaVu Sans 10".

The order inside the theme test has to stay as it is: Changed is constructed while the setting is "DejaVu Serif 14", and the setting goes back before Changed is checked, so a failing expectation does not leave the other font in place for later tests. The serif font stays a literal, because it belongs to this one test. The constant goes to g_object_set as a plain const char*, which is what the variadic call needs for a string property.

@@ -43,17 +43,23 @@
   static void TearDownTestSuite() { EndClassLibrary(); }
 };
 
+// The test kit's theme font, as the toolkit's settings spell it.
+constexpr const char* GraphicsGuiThemeFont = "DejaVu Sans 10";
+
+// Font's family and size in points, in the same spelling.
+std::string GraphicsGuiFontSpelling(const TFont& Font) {
+  return Font.GetName() + " " + std::to_string(Font.GetSize());
+}
+
 TEST_F(GraphicsGuiTest, ANewFontIsTheThemesFont) {
   TFont Theme;
-  EXPECT_EQ(Theme.GetName(), "DejaVu Sans");
-  EXPECT_EQ(Theme.GetSize(), 10);
+  EXPECT_EQ(GraphicsGuiFontSpelling(Theme), GraphicsGuiThemeFont);
   // It follows the theme when that changes.
   GtkSettings* Settings = gtk_settings_get_default();
   g_object_set(Settings, "gtk-font-name", "DejaVu Serif 14", nullptr);
   TFont Changed;
-  g_object_set(Settings, "gtk-font-name", "DejaVu Sans 10", nullptr);
-  EXPECT_EQ(Changed.GetName(), "DejaVu Serif");
-  EXPECT_EQ(Changed.GetSize(), 14);
+  g_object_set(Settings, "gtk-font-name", GraphicsGuiThemeFont, nullptr);
+  EXPECT_EQ(GraphicsGuiFontSpelling(Changed), "DejaVu Serif 14");
 }
 
 TEST_F(GraphicsGuiTest, CodeMadeControlsShowTheThemesFontAtTheToolkitsSize) {
@@ -68,8 +74,7 @@
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(OVWindowGetGtkWindow(Form->GetWindowHandle()))); }));
   PumpUntilIdle();
 
-  EXPECT_EQ(Label->GetFont().GetName(), "DejaVu Sans");
-  EXPECT_EQ(Label->GetFont().GetSize(), 10);
+  EXPECT_EQ(GraphicsGuiFontSpelling(Label->GetFont()), GraphicsGuiThemeFont);
   // One text size in the window: the label's own text and a canvas's in the
   // label's font (an owner-drawn control beside it) measure the same.
   const TSize Shown = GraphicsGuiLabelExtent(Label);
